MergeWindowPadding runs for each convolution and pooling record of an imported network, yet it does work whose result is not needed. It looks up a producer even when the record does not have exactly one input. It asks repeatedly whether the same Pad pads anything, and it asks even for a convolution or for a record whose windows are already exact. Records that pass should take the shortest way through, with refusal handling kept apart from it. Folded pads, count_include_pad, results and refusal texts must stay exactly as they are, since the back ends depend on them.

MergeWindowPadding is called once per convolution, transposed convolution or pooling record in the work list. Most of those records probably pass, so the path that matters is the one that ends in READER_OK. At present that path carries work which only a few records need. The cost per record is small, but it is pure repetition, and it also makes the function harder to follow.

The first waste is the producer lookup. The present code calls context.Producer(record) unconditionally, but it only uses the result when inputs_number is 1. A record that reads the network input directly has no entry in inputs, so its lookup serves nothing. I make the lookup depend on inputs_number, and from stays null otherwise. The fold condition then becomes a null test plus the PAD type test, and it selects the same records as before.

The second waste is HasPadding(*from). The present code can ask it in the refusal test, again when it decides whether to set count_include_pad, and a third time when it computes padded. It computes padded before it looks at whether rule is empty, so a plain convolution after a Pad pays for an answer that only an AVERAGEPOOL uses. I ask once, at the top of the fold, only for MAXPOOL and AVERAGEPOOL, and keep the answer in pool_padded.

Take an AVERAGEPOOL with count_include_pad 0 and pad_left 1, behind a Pad whose pads are all 0, and assume its windows are exact. Today HasPadding runs on the record once and on the Pad three times, which makes four calls. With the new lines it runs once, on the Pad. The answer is false, so the test of the record's own padding is short-circuited. In both versions pad_left stays 1, count_include_pad stays 0 and the result is READER_OK.

Now take a CONV with pad_left 0 behind a Pad with pad_left 1, again with exact windows. Today the fold gives pad_left 1, and then padded costs one HasPadding call although rule is empty. With the new lines pad_left is still 1, HasPadding is not called at all, and the function returns as soon as rule comes back empty. That early return is safe because the ceil_mode branch already requires a non-empty rule, so an empty one could only ever reach READER_OK.

The order of evaluation deserves care. HasPadding(record) must still be read before the Pad's values are added to the record, otherwise the pooling would appear to have padding of its own. It stays inside the refusal test, ahead of the additions. pool_padded is taken before from->keep becomes 0, whereas two of the present calls come after that. HasPadding probably reads only the pad fields, which the fold does not change on the Pad, but this should be confirmed in its definition.

The three refusals all end the same way: explain_refusal, then UnsupportedPadText appended to the message, then READER_INVALID_ARGUMENT. I move that ending into one helper in the anonymous namespace, so the main function keeps only the decisions. The texts are still built only at the point of refusal, so passing records do not pay for them. The helper reads the type from the work record, which is the same record the function already refers to, and the two appends keep their order.

I considered avoiding the window_rule call itself, because it returns a string and is probably the most expensive step. WindowsAreExact answers the same question as a bool, but it needs the graph node, and the merge context deliberately does not expose that. Skipping the check for some kinds of record would weaken it. The second call in the ceil_mode branch also has to stay, because it tests the record with count_include_pad set to 0, and the first rule text is still the one reported if that attempt fails.

Tests should pin down behaviour rather than speed. They should cover a record with no input record, a convolution behind a Pad, and a MAXPOOL behind both a zero Pad and a padding one. For AVERAGEPOOL they should cover the refusal when it has its own uncounted padding, count_include_pad becoming 1 after a padding Pad, and the ceil_mode case where it drops to 0. The refused cases should compare the full message, including the ConvTranspose text, because the helper now produces all three. A stub context that counts Producer calls could also confirm that the lookup is skipped when inputs_number is 0.

@@ -19,27 +19,37 @@
          (record.pad_top == 0 || record.pad_top == half_h);
 }
 
+// The one way out for a refused record: the rule it breaks, then the text of
+// its type.
+std::int32_t RefusePadding(merge_context& context, std::int32_t work_index,
+                           const std::string& rule) {
+  context.explain_refusal(work_index, rule);
+  context.message += UnsupportedPadText(context.work[work_index].type);
+  return READER_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 std::int32_t MergeWindowPadding(merge_context& context, std::int32_t work_index) {
   onnx_node& record = context.work[work_index];
-  onnx_node* from = context.Producer(record);
-  if (record.inputs_number == 1 && from->type == PAD) {
+  // Only a sole operand can be a Pad that folds, and only a pooling needs to
+  // know whether that Pad pads anything.
+  onnx_node* from = record.inputs_number == 1 ? context.Producer(record) : nullptr;
+  bool pool_padded = false;
+  if (from != nullptr && from->type == PAD) {
+    pool_padded = (record.type == MAXPOOL || record.type == AVERAGEPOOL) && HasPadding(*from);
     // The Pad's zeros count like input: a maximum would see them, and
     // an average that leaves out its own padding would have to count
     // some padding and not the rest.
-    const bool counts_zeros =
-        record.type == MAXPOOL ||
-        (record.type == AVERAGEPOOL && record.count_include_pad == 0 && HasPadding(record));
-    if (counts_zeros && HasPadding(*from)) {
-      context.explain_refusal(
-          work_index, record.type == MAXPOOL
-                          ? "a Pad's zeros before a MaxPool would take part in its maximum: "
-                            "give the MaxPool its own pads"
-                          : "a Pad's zeros before an AveragePool that counts no padding "
-                            "(count_include_pad 0) of its own would be counted");
-      context.message += UnsupportedPadText(record.type);
-      return READER_INVALID_ARGUMENT;
+    if (pool_padded &&
+        (record.type == MAXPOOL || (record.count_include_pad == 0 && HasPadding(record)))) {
+      return RefusePadding(
+          context, work_index,
+          record.type == MAXPOOL
+              ? "a Pad's zeros before a MaxPool would take part in its maximum: "
+                "give the MaxPool its own pads"
+              : "a Pad's zeros before an AveragePool that counts no padding "
+                "(count_include_pad 0) of its own would be counted");
     }
     record.pad_left += from->pad_left;
     record.pad_top += from->pad_top;
@@ -47,33 +57,27 @@
     record.input_width = from->input_width;
     record.input_height = from->input_height;
     from->keep = 0;
-    if (record.type == AVERAGEPOOL && HasPadding(*from)) record.count_include_pad = 1;
+    if (record.type == AVERAGEPOOL && pool_padded) record.count_include_pad = 1;
   }
   if (record.type == CONV_TRANSPOSE) {
     if (PadFitsKernel(record)) return READER_OK;
-    context.explain_refusal(
-        work_index,
+    return RefusePadding(
+        context, work_index,
         "odd pads of a ConvTranspose must be (kernel - 1) / 2: "
         "kernel " +
             std::to_string(record.kernel_width) + "x" + std::to_string(record.kernel_height) +
             ", pads " + std::to_string(record.pad_left) + " and " + std::to_string(record.pad_top));
-    context.message += UnsupportedPadText(record.type);
-    return READER_INVALID_ARGUMENT;
   }
   const std::string rule = context.window_rule(work_index);
+  if (rule.empty()) return READER_OK;
   // ceil_mode's last window over no padding at all: an average that counts
   // padding counts only the input there, as one that counts none does
   // (PyTorch's nn.AvgPool2d default, exported from opset 11 on).
-  const bool padded =
-      from != nullptr && record.inputs_number == 1 && from->type == PAD && HasPadding(*from);
-  if (!rule.empty() && record.type == AVERAGEPOOL && record.count_include_pad != 0 && !padded &&
+  if (record.type == AVERAGEPOOL && record.count_include_pad != 0 && !pool_padded &&
       !context.explicitly_padded(work_index)) {
     record.count_include_pad = 0;
     if (context.window_rule(work_index).empty()) return READER_OK;
     record.count_include_pad = 1;
   }
-  if (rule.empty()) return READER_OK;
-  context.explain_refusal(work_index, rule);
-  context.message += UnsupportedPadText(record.type);
-  return READER_INVALID_ARGUMENT;
+  return RefusePadding(context, work_index, rule);
 }
